The bridge bench always does the same run: 200 stops chosen from one fixed seed, then a 10 s flood. Checking a single change, measuring longer or trying other addresses means editing the source. Please add the options `--stops`, `--seed` and `--flood` (in seconds), where 0 stops or 0 seconds leaves that part out. `--help` should describe them. Unknown options, stray arguments, values out of range and a run with both parts left out should end with status 1 before anything starts. The 99 % figure must hold for any count. Without options, the measurements, limits and printed lines stay as they are.

The bench has two parts. `single` sends stops while all nodes are polled and judges the 99 % wait, and `flooded` sends one stop each second while other commands pour in. Their extent is fixed by `Stops`, which is 200, and `FloodMs`, which is 10000. The random generator in `single` always starts from the seed 1. `main` hands `argc` and `argv` to `QCoreApplication` and takes no setting from them, so the only way to change a run is to change these lines and build again.

That is awkward in both directions. Somebody who works on how stops pass a flood has to sit through 200 single stops first, and the opening comment puts the whole run at about two minutes. Somebody who doubts a result near the limit wants more stops, or a different sequence of gaps and addresses, but the fixed seed repeats the same sequence every time. Repeating is right as a default, because it makes runs comparable. It is only a nuisance when it cannot be changed.

Three values cover these needs: the count of stops, the seed and the length of the flood. I put them in a small struct `Plan` whose member initialisers are today's 200, 1 and 10. The option defaults are taken from that struct, so each default stands in one place. The flood rate `FloodPerMs` stays a constant. It defines what the flood is, while the other three only say how long to measure or which sequence to take, and `MostMs` likewise stays the limit to be met.

Environment variables would also work, but they are easy to leave set and hard to discover. The program already uses Qt, and `QCommandLineParser` brings the help text and the refusal of unknown options with it. A separate switch for choosing a part is unnecessary, because 0 already has a natural meaning: no stops, or no flood. `main` then skips the function altogether, so `single` never has to index an empty vector.

The count cannot simply become a variable, because the 99 % index is written for 200. The present expression is `Stops * 99 / 100 - 1`. For 200 it gives 198 minus 1, which is 197 and correct. For a count of 1, the integer division gives 0 and the index would be -1, outside the vector. For 50 it gives 49 minus 1, which is 48, so one wait of 50 lies above the figure and only 98 % are covered.

Rounding the rank up mends this. With `(count * 99 + 99) / 100 - 1`, a count of 200 gives 19899 / 100, which is 198, and so index 197 as before. A count of 50 gives 5049 / 100, which is 50, and so index 49, the worst wait. A count of 1 gives index 0. For small counts the 99 % figure is therefore the same as the worst one, which is the honest answer: with fewer than 100 samples, none may be left out. The median index, half the count, is valid for any count from 1 on.

The flood is counted in seconds rather than milliseconds, because the loop sends exactly one stop per second and the present code divides `FloodMs` by 1000 in four places to get back to that number. Taking whole seconds removes these divisions, and only the final wait needs milliseconds. With `--flood 3`, stops go out at about 500, 1500 and 2500 ms, the flood runs on to 3000 ms, and the result asks for no lost stop and at least 3 more stops heard than before. With the default of 10, each of these expressions has the value it has now.

The ranges need a reason each. Stops go from 0 to 10000 and the flood from 0 to 3600 seconds. At 200 to 399 ms between stops, the upper count already means the better part of an hour or more, and an hour of flood in milliseconds fits easily in an `int`. The seed starts at 1, because `std::minstd_rand` turns a seed of 0 into 1, so two different seeds would silently give the same run. Its upper end is the generator's modulus minus 1, which is 2147483646, so every accepted seed is a distinct state.

Bad input has to fail early. `readPlan` runs before the check for the broker, so a mistyped option is reported even on a machine without mosquitto, and before a `Site` is made. A value such as `--stops ten` gives a line with the option's name and its range, and status 1. Stray positional arguments need a check of their own, since the parser accepts them: `bench_bridge 50` would otherwise run the full default, and the user would believe that it had sent 50 stops. In that case the help is shown, also with status 1.

Leaving out both parts is refused as well. Otherwise the bench would start the broker and the bridge, measure nothing and return 0, which reads as a pass. For one part left out, a pass is correct: `isSoon` or `isAll` is true because nothing was asked of that part, and the other decides the status. When both are chosen, the flood still runs if the single stops fail, since the two results are computed before they are combined.

Several comments are tied to the fixed numbers and would become wrong: the one about 100000 commands in 10 s, the one naming index 197, the "full 10 s" after the last stop and the "10 more stops" at the end. They need wording that fits any plan. The opening comment should name the options and say that two minutes is the time without them. The output formats can stay, because they already print the counts as arguments.

What a check should pin down is mostly arithmetic and exit status. Without options, the index stays 197 and the flood has 10 stops. `--stops 1 --flood 0` should print one line whose median, 99 % and worst figures agree. `--stops 0 --flood 0`, `--seed 0` and `--flood 3601` should each end with status 1 and without starting a broker. Two runs with the same seed should pick the same addresses and gaps, although the measured waits will differ. A script that passes arguments to the bench today would notice that they are now read, but such a use is improbable, since they set nothing so far.

@@ -2,7 +2,11 @@
 // first byte on the line, broker included. And whether stops get through while others flood the bridge with
 // commands.
 //
-// Starts a mosquitto and a bridge of its own; in about two minutes. Says nothing where mosquitto is missing.
+// Starts a mosquitto and a bridge of its own; in about two minutes without options. Says nothing where
+// mosquitto is missing.
+//
+// --stops COUNT, --seed NUMBER and --flood SECONDS change what is measured; 0 stops or 0 seconds leave that
+// part out.
 
 #include "messages/kvr.h"
 #include "simulation/voxsimulation.h"
@@ -11,6 +15,7 @@
 #include "vox/bridge/mqttlink.h"
 #include "vox/line/lineitem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,9 +38,7 @@
 constexpr VOX::Addr First = 0x000101;
 constexpr int NodeCount = 60;
 constexpr int LeastTurnMs = 5;
-constexpr int Stops = 200;
-// About 100000 commands in 10 s, with one stop each second, 10 in all.
-constexpr int FloodMs = 10000;
+// About 10000 commands in each second of the flood, with one stop among them.
 constexpr int FloodPerMs = 10;
 constexpr double NsPerMs = 1000000;
 /// What a query and its answer take at most, and what the bridge may take.
@@ -182,27 +185,80 @@
     return m_stoppedNs.contains(addr) ? static_cast<double>(m_stoppedNs.value(addr) - sentNs) / NsPerMs : -1;
 }
 
-bool single(Site &site)
-{
-    // A fixed seed gives the same gaps and addresses on each run.
-    std::minstd_rand random(1);
+/// What to measure.
+struct Plan
+{
+    /// Stops while all nodes are polled; 0 leaves that part out.
+    int stops = 200;
+    /// For the gaps between these stops, and their addresses.
+    int seed = 1;
+    /// How long the flood lasts, with one stop each second; 0 leaves that part out.
+    int floodSeconds = 10;
+};
+
+/// False, and says so, if the value of @p option is no number from @p least to @p most.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int *number)
+{
+    bool isNumber = false;
+    *number = parser.value(option).toInt(&isNumber);
+    if (isNumber && *number >= least && *number <= most)
+        return true;
+    std::printf("bench_bridge: --%s takes a number from %d to %d\n", qPrintable(option), least, most);
+    return false;
+}
+
+/// Ends the program for --help, and for arguments that it does not know.
+bool readPlan(const QCoreApplication &app, Plan *plan)
+{
+    const QString stops = QStringLiteral("stops");
+    const QString seed = QStringLiteral("seed");
+    const QString flood = QStringLiteral("flood");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({stops, QStringLiteral("Stops while all nodes are polled, 0 for none."),
+                      QStringLiteral("count"), QString::number(plan->stops)});
+    parser.addOption({seed, QStringLiteral("Seed for the gaps and addresses of these stops."),
+                      QStringLiteral("number"), QString::number(plan->seed)});
+    parser.addOption({flood, QStringLiteral("Length of the flood, 0 for none."), QStringLiteral("seconds"),
+                      QString::number(plan->floodSeconds)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The generator takes a seed of 0 for 1, so 0 is refused.
+    if (!readNumber(parser, stops, 0, 10000, &plan->stops)
+        || !readNumber(parser, seed, 1, static_cast<int>(std::minstd_rand::modulus - 1), &plan->seed)
+        || !readNumber(parser, flood, 0, 3600, &plan->floodSeconds))
+        return false;
+    if (plan->stops > 0 || plan->floodSeconds > 0)
+        return true;
+    std::puts("bench_bridge: nothing to measure");
+    return false;
+}
+
+/// Needs at least one stop in @p plan.
+bool single(Site &site, const Plan &plan)
+{
+    // The same seed gives the same gaps and addresses on each run.
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(plan.seed));
     std::vector<double> waits;
-    for (int i = 0; i < Stops; ++i) {
+    for (int i = 0; i < plan.stops; ++i) {
         // 200 to 399 ms between stops.
         run(200 + static_cast<int>(random() % 200));
         waits.push_back(site.stop(First + random() % NodeCount));
     }
     std::sort(waits.begin(), waits.end());
-    // With 200 sorted waits this is index 197; a lost stop sorts first as -1.
-    const double p99 = waits[Stops * 99 / 100 - 1];
+    // The rank is rounded up: index 197 of 200 sorted waits, and the worst of fewer than 100. A lost stop
+    // sorts first as -1.
+    const auto count = waits.size();
+    const double p99 = waits[(count * 99 + 99) / 100 - 1];
     std::printf("%d stops while all are polled: median %.0f ms, 99 %% %.0f ms, worst %.0f ms; wanted %d ms "
                 "at 99 %%\n",
-                Stops, waits[Stops / 2], p99, waits.back(), MostMs);
+                plan.stops, waits[count / 2], p99, waits.back(), MostMs);
     // Since waits are sorted, the first is -1 if any stop was lost.
     return waits.front() >= 0 && p99 <= MostMs;
 }
 
-bool flooded(Site &site)
+bool flooded(Site &site, int seconds)
 {
     // The last node, 0x00013C, is left out of the flood, which goes to the first 59 by sent % 59.
     const VOX::Addr stopped = First + NodeCount - 1;
@@ -222,23 +278,23 @@
     });
     flood.start(1);
     int lost = 0;
-    for (int i = 0; i < FloodMs / 1000; ++i) {
+    for (int i = 0; i < seconds; ++i) {
         // Stop i is published at about 500 ms into second i.
         run(std::max(0, static_cast<int>(1000 * i + 500 - clock.elapsed())));
         const double wait = site.stop(stopped);
         lost += wait < 0 ? 1 : 0;
         worst = std::max(worst, wait);
     }
-    // The flood runs out its full 10 s after the last stop.
-    run(std::max(0, static_cast<int>(FloodMs - clock.elapsed())));
+    // The flood runs out its full time after the last stop.
+    run(std::max(0, static_cast<int>(1000 * seconds - clock.elapsed())));
     flood.stop();
     std::printf(
         "%lld commands in %.1f s: %d of %d stops on the line, the latest after %.0f ms; %d frames in all\n",
-        static_cast<long long>(sent), static_cast<double>(clock.elapsed()) / 1000, FloodMs / 1000 - lost,
-        FloodMs / 1000, worst, site.frames() - framesBefore);
-    // Each stop reached the line within its second, and the node heard at least 10 more stops than
-    // before.
-    return lost == 0 && site.stopsHeard(stopped) >= before + FloodMs / 1000;
+        static_cast<long long>(sent), static_cast<double>(clock.elapsed()) / 1000, seconds - lost, seconds,
+        worst, site.frames() - framesBefore);
+    // Each stop reached the line within its second, and the node heard at least one more stop for each
+    // second than before.
+    return lost == 0 && site.stopsHeard(stopped) >= before + seconds;
 }
 }
 
@@ -246,6 +302,9 @@
 {
     const QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vox.bus=false"));
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     // Without a broker the bench does not count as failed.
     if (!MqttLink::isAvailable() || !QFile::exists(BrokerProgram)) {
         std::puts("bench_bridge needs mosquitto and libmosquitto-dev");
@@ -256,8 +315,8 @@
         std::puts("bench_bridge: the bridge is not ready");
         return 1;
     }
-    // Both parts run even if the first fails.
-    const bool isSoon = single(site);
-    const bool isAll = flooded(site);
+    // The second part runs even if the first fails. A part that is left out does not count as failed.
+    const bool isSoon = plan.stops == 0 || single(site, plan);
+    const bool isAll = plan.floodSeconds == 0 || flooded(site, plan.floodSeconds);
     return isSoon && isAll ? 0 : 1;
 }
